While the handshake keeps failing, the splash screen stays up and the handshake code tells the person nothing. It resends silently, whether the service cannot be reached or its answers cannot be used. Someone without a connection cannot tell a slow start from one that will not get further until they act.

Once a start has been stuck for about ten seconds, a short notice on the splash screen should say which of the two problems it is. It should come back now and then while the trouble lasts. When requests are resent, and where a good answer leads, must stay as they are.

The handshake has two ways of getting nowhere. `sendAttempt` sees a network error and sends again, at once for the first three failures and then after `kLastingFailureRetryMs`. The answer handler sees an answer without a usable route and asks again after `kUnreadableRetryMs`, provided `splashPage` is still the current screen. Both loops are sound as retry loops, but neither shows anything to the person. At most a console line is written, and a person holding a phone does not read the console.

The cause is that no part of this code knows how long the start has been stuck. `sendAttempt` carries only `failuresSoFar`, and the unreadable path restarts through `sendHandshake()`, which begins again at zero. Each retry after an unreadable answer therefore looks like the very first request. To say something at the right moment, I need a small piece of state that survives from one attempt to the next in both loops.

I considered deriving the moment from the failure count, since it is already passed along. That works badly because failures take very different times. A refused connection fails almost immediately, while a request that gets no answer completes as a network error only after 30 s of silence. A threshold in the spaced phase, at the fourth failure, would come at once in the first case and after about two minutes in the second. Elapsed time is what the person experiences, so I measure that with `scheduler.now()`.

The state becomes `HandshakeWait`, with the count of network failures and `noticeDue`, the scheduler time from which the next notice may appear. `startWait()` sets `noticeDue` to ten seconds from now. The struct is passed by value through the callbacks, just as the integer is today, so there is no global to reset between runs and two separate handshakes cannot disturb each other's timing.

For the display, the platform offers an alert, a connection banner and a short notice. An alert has to be dismissed, which is too heavy for something that may resolve itself a second later. The banner stays until somebody clears it and spans every screen, so this code would have to clear it on every way out, and it probably has another owner already. `showNotice` closes by itself, so it needs no cleanup. I show it for four seconds and allow the next one fifteen seconds after the last.

I check whether a notice is due only inside a completion that led nowhere, and I do not start a separate timer. That adds no pending timer that would have to be cancelled when the answer arrives, and at that point the code knows which problem it is facing. The price is that a first request hanging for 30 s produces its notice at 30 s and not at ten. I accept this, because until the request completes nobody can say that it has failed.

Take a phone with no network, with every request refused immediately and the clock starting at 0. Today failures one to three are resent at once, the fourth waits 1000 ms, and one request per second follows with nothing on the screen. With the new code the requests go out at the same moments. The failure at 10000 ms is no longer below `noticeDue`, so the notice "Sunucuya ulaşılamıyor. İnternet bağlantınızı kontrol edin." appears and `noticeDue` moves to 25000. The failure at 25000 ms shows it again.

Now take a service that answers promptly but with a page that is not JSON, and suppose the pause between attempts is three seconds. The answers arrive at about 0, 3, 6, 9 and 12 seconds. Today each one only writes a console line and schedules the next request. With the new code the first four behave the same, and the fifth, at 12 seconds, also shows "Sunucudan geçerli yanıt alınamadı. Yeniden deneniyor." The two texts differ because checking the connection is useless advice when the service is the one at fault.

The two kinds of trouble can also alternate, for example when a service is restarting. `noticeDue` therefore has to survive a switch from one loop to the other, and each notice names the problem that was just seen. The failure count is different: a retry after an unreadable answer starts from zero today, so it gets three fresh immediate resends. I keep that by setting `networkFailures` to 0 before that retry is scheduled.

The notice belongs to the splash screen. The network loop goes on resending even when another screen is current, so `tellIfDue` compares `currentName()` with `splashPage` and leaves the wait untouched otherwise. It tests the time first, so for a short failure it never asks the screen manager at all. A notice may still be on display when a good answer starts the cross-fade. It then closes by itself within its four seconds, which seems harmless to me.

`handleHandshakeAnswer` is public and takes only the answer, and besides `sendAttempt` a benchmark calls it directly with a body of status 200. Its signature has to stay, so the body moves into an internal `actOnHandshakeAnswer` that also takes the wait, and the public function passes a fresh one. A direct call therefore never shows a notice by itself, and its follow-up request starts counting from that call. `sendAttempt` needs a forward declaration of the internal function, because the two now refer to each other.

Tests on virtual time should pin down several things. With every request refused, there is no notice just before ten seconds, there is one at ten, and the request times match today's. With unusable answers, the other text appears once ten seconds have passed. A mixed sequence keeps its due time across the switch. With another screen current, a lasting network failure shows nothing. Finally, a good answer that arrives early reaches its screen without any notice having been shown.

@@ -23,20 +23,56 @@
 constexpr int kImmediateResends = 3;
 constexpr double kLastingFailureRetryMs = 1000;
 
-void sendAttempt(int failuresSoFar)
+// The person looking at the splash screen is told what is wrong once the handshake has been stuck this
+// long, and again at this distance while it lasts. A short failure passes without a word.
+constexpr double kFirstNoticeMs = 10000;
+constexpr double kNextNoticeMs = 15000;
+constexpr double kNoticeShownMs = 4000;
+constexpr const char* kUnreachableNotice = "Sunucuya ulaşılamıyor. İnternet bağlantınızı kontrol edin.";
+constexpr const char* kUnreadableNotice = "Sunucudan geçerli yanıt alınamadı. Yeniden deneniyor.";
+
+// One wait for an answer that can be acted on. It is handed from attempt to attempt, through network
+// failures and unreadable answers alike, so the notices follow the time the person has waited and not
+// the number of attempts (a refused request fails at once, a silent one after half a minute).
+struct HandshakeWait {
+    int networkFailures = 0; // in a row
+    double noticeDue = 0;    // scheduler time from which the next notice may be shown
+};
+
+HandshakeWait startWait()
+{
+    return {0, platform().scheduler.now() + kFirstNoticeMs};
+}
+
+// Called from a completion that led nowhere: shows the text when a notice is due and the splash screen
+// is still there to show it on.
+void tellIfDue(HandshakeWait& wait, const char* text)
+{
+    const double now = platform().scheduler.now();
+    if (now < wait.noticeDue || platform().screens->currentName() != "splashPage")
+        return;
+    platform().natives->showNotice(text, kNoticeShownMs);
+    wait.noticeDue = now + kNextNoticeMs;
+}
+
+void actOnHandshakeAnswer(const ServiceAnswer& a, HandshakeWait wait);
+
+void sendAttempt(HandshakeWait wait)
 {
     const auto device = deviceRecord(platform().system.info);
-    postForm("token", {{"device", device.dump()}}, [failuresSoFar](const ServiceAnswer& a) {
+    postForm("token", {{"device", device.dump()}}, [wait](const ServiceAnswer& a) {
         if (!a.networkError) {
-            handleHandshakeAnswer(a);
+            actOnHandshakeAnswer(a, wait);
             return;
         }
         // Sent again only from this completion, so exactly one handshake is ever in flight.
-        const int failures = failuresSoFar + 1;
-        if (failures <= kImmediateResends)
-            sendAttempt(failures);
+        HandshakeWait next = wait;
+        ++next.networkFailures;
+        tellIfDue(next, kUnreachableNotice);
+        if (next.networkFailures <= kImmediateResends)
+            sendAttempt(next);
         else
-            platform().scheduler.after(kLastingFailureRetryMs, [failures] { sendAttempt(failures); });
+            platform().scheduler.after(kLastingFailureRetryMs, [next] { sendAttempt(next); });
     });
 }
 
@@ -44,7 +80,7 @@
 
 void sendHandshake()
 {
-    sendAttempt(0);
+    sendAttempt(startWait());
 }
 
 std::optional<HandshakeRoute> applyHandshakeAnswer(const nlohmann::json& answer)
@@ -92,15 +128,21 @@
     return HandshakeRoute::Welcome;
 }
 
-void handleHandshakeAnswer(const ServiceAnswer& a)
+namespace {
+
+void actOnHandshakeAnswer(const ServiceAnswer& a, HandshakeWait wait)
 {
     const auto route = a.json ? applyHandshakeAnswer(*a.json) : std::nullopt;
     if (!route) {
         if (!a.json)
             consoleLine("token: yanıt JSON değil");
-        platform().scheduler.after(kUnreadableRetryMs, [] {
+        tellIfDue(wait, kUnreadableNotice);
+        // The service was reached, so a later network failure is resent at once again; the time waited
+        // goes on counting.
+        wait.networkFailures = 0;
+        platform().scheduler.after(kUnreadableRetryMs, [wait] {
             if (platform().screens->currentName() == "splashPage")
-                sendHandshake();
+                sendAttempt(wait);
         });
         return;
     }
@@ -123,4 +165,11 @@
     }
 }
 
+} // namespace
+
+void handleHandshakeAnswer(const ServiceAnswer& a)
+{
+    actOnHandshakeAnswer(a, startWait());
+}
+
 } // namespace kv
